A fused kernel takes one pointer per input, and nothing bounds how many inputs it may have. CUDA guarantees a kernel only 4 KB of parameters across toolkits and devices, so a plan that combines several hundred tensors in one element-wise expression can yield a program that does not compile. Fusion should respect that limit. `fusion_regions` should leave out a region whose kernel would need more parameter space. `fusion_region_source` and `fused_elementwise_source` should fail with a message naming the kernel and its input count. Kernels that fit must keep their present text.

`fusion_regions` collects `members` and `inputs` for each candidate root, then filters on the members alone: fewer than two, or a non-root member that the plan returns. The size of `inputs` is never considered. Each entry there becomes one `const float*` parameter of the region kernel, followed by the output pointer and an `unsigned long long` count. `fused_elementwise_source` has the same gap, since it pushes every `ops::Input` node of the plan into `inputs` and goes straight on to `dag_statements`.

CUDA passes kernel parameters through a small constant space. The bound that holds for every toolkit and device is 4096 bytes; toolkits from 12.1 on accept more on newer devices. Every parameter of a fused kernel is 8 bytes wide, so the space holds 512 of them. Two are taken by the output pointer and the count, which leaves 510 inputs. The boundary is exact because equal 8-byte parameters need no padding.

Take a plan that adds 600 input tensors one after another. Today the chain of additions forms one region with 600 inputs, assuming the additions count as fusable, and its kernel needs 602 parameters, or 4816 bytes. Under the 4 KB limit that program is rejected by the compiler, far from the code that chose the region. With the limit in place, `fusion_regions` skips that root, and `fused_elementwise_source` returns a failure that names `morvex_fused_elementwise`, 600 and 510. With 510 inputs the parameters take exactly 4096 bytes, so the region is kept and its text is the same as now. With 511 they take 4104 bytes and the region is left out.

The decision belongs in `fusion_regions` first, because the back end that writes the kernels and the code that launches them both call it and have to agree. If only the text generator refused, the launch tables would still hold a region without a kernel. Dropping the region also follows what the function already does with a region that contains a returned member: it continues to the next root. The nodes then presumably run through their own kernels, as they do for the other dropped regions.

I considered splitting a wide region into several smaller ones, which would preserve some of the fusion. It would introduce roots that have a fusable consumer, which contradicts the documented rule for what a root is, and every reader of the regions would have to cope with that. Passing a table of pointers instead would alter the parameter list that the launchers bind. For such rare widths, dropping the region is the proportionate answer.

The two source functions still need their own check. `fusion_region_source` accepts any `TensorFusionRegion`, so a region built by hand can be too wide, and a clear message is better than a compiler error. I place that check after the root check, so the existing message for a missing root keeps priority. For the whole plan, plan compilation already tests whether `fused_elementwise_source` succeeded before using its text, so a failure probably leads to the per-node program. I still have to check that the launch side follows that outcome and does not decide from `fused_elementwise_output` alone.

There is a cost on recent toolkits: a kernel with more than 510 inputs that compiles there today loses its fusion. The text is written without knowing which toolkit or device will compile it, so I prefer the bound that always holds, and I record that reason beside the constant. The whole-plan kernel counts all Input nodes, even ones the output does not use, because each of them gets a pointer. A region counts only what it reads, so a plan refused as a whole may still fuse as a region.

Tests should pin the boundary from both sides. A chain over 510 inputs should still give one region and succeed in both source functions, while 511 should give no region and make `fused_elementwise_source` fail with the new message. A hand-built region with 511 inputs and a valid root should make `fusion_region_source` fail with its kernel name in the message. Existing expectations on small regions should hold unchanged, since nothing in the generated text moves.

@@ -21,6 +21,23 @@
 
 constexpr std::string_view kKernelIndexLine =
     "const unsigned long long index = (unsigned long long)blockIdx.x * blockDim.x + threadIdx.x;\n";
+
+// The bytes of kernel parameters that every CUDA toolkit and device accepts. Toolkits from
+// 12.1 on allow more on newer devices, but the text is written without knowing which
+// toolkit or device it is compiled for.
+constexpr std::size_t kKernelParameterBytes = 4096;
+
+// Every parameter of a fused kernel is a device pointer or an `unsigned long long`.
+constexpr std::size_t kFusedParameterBytes = 8;
+
+// The most inputs of a fused kernel: the output pointer and the count take two parameters.
+constexpr std::size_t kMaxFusedInputs = kKernelParameterBytes / kFusedParameterBytes - 2;
+
+// The message that refuses the fused kernel `name` for its `inputs` input pointers.
+std::string too_many_inputs_message(std::string_view name, std::size_t inputs) {
+  return format("CUDA kernel {} would take {} inputs, but its parameter space holds at most {}", name, inputs,
+                kMaxFusedInputs);
+}
 
 // The distinct consumers of every node, ascending; operand ids beyond the list are skipped.
 std::vector<std::vector<NodeId>> consumer_lists(const NodeList& nodes) {
@@ -96,6 +113,9 @@
     std::set<NodeId> inputs;
     collect_fusion_region_nodes(nodes, consumers, i, i, members, inputs);
     if (members.size() < 2) continue;
+    // A kernel with more input pointers than the parameter space holds would not compile.
+    // The region is dropped here, where the text and the launcher both see the decision.
+    if (inputs.size() > kMaxFusedInputs) continue;
     // A member whose value the plan returns would never be stored by the kernel.
     if (std::any_of(members.begin(), members.end(), [&](NodeId m) { return m != i && output[m]; })) continue;
     regions.push_back({{members.begin(), members.end()}, {inputs.begin(), inputs.end()}, i});
@@ -107,6 +127,10 @@
   const NodeList& nodes = *plan.nodes;
   const NodeId root = region.root;
   if (root >= nodes.size()) return fail("CUDA fusion region output node does not exist");
+  // `fusion_regions` selects no such region, but a caller may pass one of its own.
+  if (region.inputs.size() > kMaxFusedInputs) {
+    return fail(too_many_inputs_message(fused_region_kernel_name(root), region.inputs.size()));
+  }
   const std::string statements =
       MORVEX_TRY(dag_statements(nodes, root, std::span<const NodeId>(region.inputs)));
   std::string offsets;
@@ -131,6 +155,10 @@
   for (NodeId id = 0; id < nodes.size(); ++id) {
     if (std::holds_alternative<ops::Input>(nodes[id].op)) inputs.push_back(id);
   }
+  // Every Input node takes a pointer, whether or not the output reads it.
+  if (inputs.size() > kMaxFusedInputs) {
+    return fail(too_many_inputs_message(kFusedElementwiseKernel, inputs.size()));
+  }
   const std::string statements = MORVEX_TRY(dag_statements(nodes, out, std::nullopt));
   std::string offsets;
   for (const NodeId id : inputs) {
